When the giant changes AI state, the result depends on the order in which its states happen to be listed. The new state can start while the old one is still on. If a state's start asks for another state at once, the first change can switch that other state off again and leave the giant with no state at all.

Leaving a state should be finished before the next one starts, and the latest change should hold. An attack that is left should also leave no swing waiting in the animator, because the battle could otherwise begin with a hammer swing.

StartAIState makes one pass over the list and decides for each state whether to start or stop it. Leaving the old state and entering the new one are therefore interleaved by list position. The comment above the function admits it: with Idle listed ahead of Attack, going from Attack to Idle has both objects on for a moment. The list may come from Reflect or from the order of the children, and neither should decide how a state change behaves.

The overlap matters because the active objects are the only record of the current state. CurrentAIState returns the first state whose object is on. If it is asked in the middle of a change, it can name the state being left or the one being entered, depending on which comes first in the list. Reach changes and animation events are sent to whatever it returns.

The worse case is a start that changes state again. The states call StartAIState themselves, and the existing comment about the copied list already expects a start to run arbitrary code. When the inner call returns, the outer loop carries on with its old i_State and stops everything after that point that does not match. The state the inner call has just started does not match, so it is stopped if it stands later in the list.

Take the list WaitStart, WalkToPlayer, Idle, Attack, IdleToBall, with WalkToPlayer on, and suppose that the start of Idle asks for Attack. Today the outer call stops the first two and starts Idle. The inner call stops Idle, starts Attack and stops IdleToBall. The outer loop then resumes at Attack, finds that it is not Idle and calls its StopState. No object is on, CurrentAIState returns null, and the giant stands there with no state to receive events. If Attack stood before Idle in the list, the same calls would end correctly in Attack.

The fix is to separate the two halves. A first loop stops every state other than i_State, and a second loop starts the matching one. For the same example, the outer call stops WaitStart, WalkToPlayer, Attack and IdleToBall and then starts Idle. The inner call stops Idle along with the other non-matching states and starts Attack. Back in the outer call there are no stops left to run, so Attack stays on and is what CurrentAIState returns.

One detail remains in the second loop. Nothing forbids two components that report the same State, and today both are started, which I want to keep. If the first of them moves the giant on, however, the second must not start on top of the newer state. After each StartState I therefore check whether that state is still on, and return if it is not. The check goes through the Ref, so a state destroyed during its own start also reads as off. CurrentAIState asks the same question, so one small helper, isOn, serves both.

I considered remembering the latest requested state in a member and having the outer loop compare against it. That would add a second record beside the active objects, which the design deliberately avoids, and it would need a new field in the class. It would also leave the overlap in place, because the old state could still stop after the new one had started. Stopping first solves both problems with what is already there.

StopAttack has a related leftover. StartAttack sets the animator's Attack trigger and tells the weapon to begin, but StopAttack only tells the weapon. An animator trigger stays set until a transition that tests it is taken or until it is reset. Animators advance after Update, so an attack can begin and be left before the animator has looked at the trigger at all. The weapon has then taken back its part, while the swing is still waiting in the animator.

The start of the battle is where this would be noticed. Suppose Attack starts and OnStartToBall is raised in the same frame. At present IdleToBall replaces Attack, the weapon is stopped, and StartAnimationToBalls runs with Attack still set. Depending on the controller's transitions, the giant probably swings either before its jump or after it. With ResetTrigger(k_Attack) in StopAttack, the trigger is clear before StartAnimationToBalls is called. A swing whose transition has already been taken is not affected, since its trigger has been cleared by then. The Attack check in AnimationEvent still keeps a late hammer event from landing.

The two parts depend on each other. If I put the reset into StopAttack and kept the single loop, a resumed outer call could stop an Attack that had just been started and so withdraw its fresh trigger. With all stops done first, a trigger set by a start cannot be cleared by the change that led to it. An ordinary finished attack also passes through StopAttack, where the reset does nothing because the transition has consumed the trigger.

Some behaviour should stay as it is. Naming the current state again still runs its StartState without a StopState, because the first loop skips matching states. A request that no state answers still stops every state and leaves CurrentAIState null. The copy of the list stays as well, since a stop or a start may run code that gathers the states again. What does change for callers is that there is now a short moment, between the last stop and the start, in which no state is on. I see no need for any caller to have a state at that point, and the comment on CurrentAIState should mention it.

A test should use a state whose StartState requests another one, and run it with the requested state listed both before and after it; both orders must end with the requested state as the only one on. A second test should enter Attack, raise OnStartToBall before the animator advances, and check that GetBool(k_Attack) is false. It is also worth checking that a plain change from Attack to Idle calls the stop before the start in either list order.

@@ -1,7 +1,8 @@
 /*
  * Links the giant's AI states to its animator, weapon and triggers. A state decides and calls back
  * here, for example StartAttack, while reach changes and animation events go to the state
- * CurrentAIState finds. The states' active objects are the only record of which one is current.
+ * CurrentAIState finds. The states' active objects are the only record of which one is current, so
+ * a change switches the others off before the new one starts, and the latest change holds.
  * Taking crowd members out of play depends on no state, and the start of the battle forces
  * IdleToBall from whatever state is on.
  */
@@ -18,6 +19,16 @@
 namespace QB::Game::Characters {
 
 using eAIState = GiantAIBase::eAIState;
+
+namespace {
+
+// Whether the state's object is switched on; false for a state that has been destroyed.
+bool isOn(const engine::Ref<GiantAIBase>& i_State) {
+  const GiantAIBase* state = i_State.Get();
+  return state && state->gameObject().activeSelf();
+}
+
+}  // namespace
 
 void CharacterGiant::initRefs() {
   CharacterWalk::initRefs();
@@ -45,27 +56,33 @@
   m_Subscriptions.Clear();
 }
 
-// States are visited in list order, so the new one can start before the old one stops: with Idle
-// listed ahead of Attack, going from Attack to Idle has both objects on for a moment. Naming the
-// current state again runs its StartState without a StopState. If no state matches, every one is
-// stopped and CurrentAIState returns null.
+// Every other state stops before the new one starts, whatever the list order, so what a stop takes
+// back cannot undo what the start has set up. A state's start may call StartAIState itself: by then
+// this call has no stops left to run, and the state chosen last stays on. Naming the current state
+// again runs its StartState without a StopState. If no state matches, every one is stopped and
+// CurrentAIState returns null.
 void CharacterGiant::StartAIState(eAIState i_State) {
-  // A copy: a state's start may run code that gathers again.
-  std::vector<engine::Ref<GiantAIBase>> states = m_AIStates;
-  for (auto& ref : states) {
+  // A copy: a state's stop or start may run code that gathers again.
+  const std::vector<engine::Ref<GiantAIBase>> states = m_AIStates;
+  for (const auto& ref : states) {
     GiantAIBase* state = ref.Get();
-    if (!state) continue;
-    if (state->State() == i_State) {
-      state->StartState();
-    } else {
-      state->StopState();
-    }
+    if (state && state->State() != i_State) state->StopState();
+  }
+  for (const auto& ref : states) {
+    GiantAIBase* state = ref.Get();
+    if (!state || state->State() != i_State) continue;
+    state->StartState();
+    // Off again already: its start has moved the giant on, and a second component of the same state
+    // must not start over the newer one.
+    if (!isOn(ref)) return;
   }
 }
 
+// Null also for a moment within a change, when the old state has stopped and the new one has yet to
+// start.
 GiantAIBase* CharacterGiant::CurrentAIState() const {
-  for (auto& ref : m_AIStates)
-    if (GiantAIBase* state = ref.Get(); state && state->gameObject().activeSelf()) return state;
+  for (const auto& ref : m_AIStates)
+    if (isOn(ref)) return ref.Get();
   return nullptr;
 }
 
@@ -76,6 +93,10 @@
 }
 
 void CharacterGiant::StopAttack() {
+  // The trigger stays set until a transition takes it. An attack left before that would still swing
+  // in a later state. StartAIState stops before it starts, so this never clears a new attack's
+  // trigger.
+  if (engine::anim::Animator* a = animator()) a->ResetTrigger(k_Attack);
   if (Objects::WeaponBase* weapon = m_Weapon.Get()) weapon->StopAttack();
 }
 
@@ -107,7 +128,8 @@
 
 void CharacterGiant::startToBallCallback(Objects::Arena* i_Arena) {
   // The state goes first because its StartState calls StartIdle; in the other order that idle
-  // would follow the start of the ball animation.
+  // would follow the start of the ball animation. An attack cut short here has also withdrawn its
+  // swing from the animator before the ball animation is asked for.
   StartAIState(eAIState::IdleToBall);
   StartAnimationToBalls();
 }
